The memory check for oversized videos covers one arrangement only: the AVI headers and the JPEG pictures both claim 16000x16000. A file can also disagree with itself, with the huge size only in its pictures or only in its headers. The test says nothing about memory in those two cases. Please cover both and hold them to the 100 MB margin over the same video with its true size that the present case uses. Keep the present case and its name, and have the printed peaks say which size stood where.

The present test builds two videos and compares the peak resident memory of the process for each. The first is `mjpegAvi(jpeg(0), 200, 10)`, with the true size. The second is `mjpegAvi(jpeg(16000), 16000, 10)`, where the headers and the pictures make the same false claim. The comment above `mjpegAvi` even states this as a rule: the headers give the same size as the pictures. So the only false claim measured is one on which the whole file agrees.

That leaves out half of the question. A video states its size in two places, and different code probably reads each of them: the demuxer takes the size from the AVI headers, while the JPEG decoder takes it from the frame header of each picture. With both set to 16000, a refusal based on either one is enough to keep memory low. The test would therefore not notice if the other one were trusted. Only a file in which the two disagree separates them.

The helpers already allow this. `mjpegAvi` takes the picture bytes and `size` as separate parameters and does not compare them, and `jpeg` takes the size to write into the frame header. What ties them together is the comment and the single call that passes 16000 twice. So I need no new way of building files, only a test body that takes the header size and the picture size separately.

I turn that body into a function, `expectBoundedMemory(headerSize, pictureSize)`, and call it from three tests. A loop over three pairs inside the existing test would be shorter and would measure the true-size video once instead of three times. However, a failure would then carry the same test name whichever arrangement broke, and one arrangement could not be run alone. A parameterised test would fix that but would change how the existing case is named. Separate tests keep `HugeClaimedPictureStaysWithinBoundedMemory` under its present name, and the price is two more measurements of the true-size video.

Measuring the true-size video again in each test also has a benefit. Resident memory depends on what the process has already loaded and freed, so a figure kept from an earlier test would be a poor baseline. Inside the function, the normal file comes just before the claimed one, as it does now.

Take the pair 200 in the headers and 16000 in the pictures. Under the present lines no test produces it, because the second video always gets 16000 for both. Under the new lines the function builds `mjpegAvi(jpeg(16000), 200, 10)`, so the headers look harmless and each of the ten pictures claims 256 million pixels. The reverse pair, 16000 and 200, builds `mjpegAvi(jpeg(200), 16000, 10)`. There, rewriting the frame header with 200 gives the size that the image already has, so only the AVI headers are false.

The expectation stays as modest as it is today. `MediaEngine` promises that, once the file name is written, the media is loaded or has failed, and I do not want to fix which of the two happens. A decoder may well play a video whose headers alone are wrong, and it may reject one whose pictures are wrong. The file's opening comment accepts both outcomes, so I assert only that the second peak exceeds the first by less than `qint64(100) << 20`. I add no check on the video size or on the error text, because either would depend on the libraries underneath. I expect the two new cases to stay within the margin, since neither claims more than the existing case does, but that still has to be confirmed by running them.

The present assertion on the JPEG looks only at `jpeg(0)`. As the function now receives the picture size from its caller, I keep both pictures in variables and assert that each one is not empty. Otherwise a picture that could not be made would give an AVI without image data, which would pass the memory check for the wrong reason.

The numbers 200 and 16000 now appear in several calls, and the 200 must match the image that `jpeg` draws. I name them `kTrueSize` and `kHugeSize` and use the first for the `QImage` as well, so that "true" in a test cannot drift away from the real picture. The argument 0 keeps its use for the normal video, and the comment on `jpeg` now says that it leaves the header alone.

Two comments become false and have to follow: the one at the top, which speaks only of what the pictures claim, and the one on `mjpegAvi`. The printed line changes too, because its fixed text "with 16000x16000" would be wrong for a mixed file. It now gives the header size and the picture size next to the two peaks, so that the output of three tests can be told apart.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velkor Player developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A small video whose pictures claim 16000x16000 pixels: the engine refuses it
-// or plays it without taking much more memory than the same video with its
-// true size.
+// A small video that claims 16000x16000 pixels, in its pictures, in its AVI
+// headers or in both: the engine refuses it or plays it without taking much
+// more memory than the same video with its true size.
 #include "EngineMedia.h"
 #include "engine/MpvEngine.h"
 #include "engine/VideoSurface.h"
@@ -22,11 +22,16 @@
 
 namespace {
 
-// A 200x200 JPEG of coloured noise; `claimed` rewrites the size its frame
-// header (SOF0) gives.
+// The width and height of the test pictures as they are, and as a file may
+// claim them to be.
+constexpr int kTrueSize = 200;
+constexpr int kHugeSize = 16000;
+
+// A JPEG of coloured noise, kTrueSize wide and high; `claimed` rewrites the
+// size its frame header (SOF0) gives, 0 leaves it alone.
 QByteArray jpeg(int claimed)
 {
-    QImage image(200, 200, QImage::Format_RGB32);
+    QImage image(kTrueSize, kTrueSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + 3 * y) % 256));
@@ -66,7 +71,7 @@
 }
 
 // An AVI of `frames` motion-JPEG pictures at 10 a second, its headers giving
-// the same size as the pictures.
+// `size` as width and height, whatever the pictures themselves claim.
 QByteArray mjpegAvi(const QByteArray& picture, int size, int frames)
 {
     QByteArray avih;
@@ -124,14 +129,20 @@
     return peak;
 }
 
-TEST(HostileMedia, HugeClaimedPictureStaysWithinBoundedMemory)
+// Plays the video with its true size, then with `headerSize` in its AVI headers
+// and `pictureSize` in its pictures: the second may not take much more memory
+// than the first.
+void expectBoundedMemory(int headerSize, int pictureSize)
 {
     QTemporaryDir dir;
     const QString normal = dir.filePath(QStringLiteral("normal.avi"));
     const QString huge = dir.filePath(QStringLiteral("huge.avi"));
-    const QByteArray plain = mjpegAvi(jpeg(0), 200, 10);
-    const QByteArray claimed = mjpegAvi(jpeg(16000), 16000, 10);
-    ASSERT_FALSE(jpeg(0).isEmpty());
+    const QByteArray truePicture = jpeg(0);
+    const QByteArray claimedPicture = jpeg(pictureSize);
+    ASSERT_FALSE(truePicture.isEmpty());
+    ASSERT_FALSE(claimedPicture.isEmpty());
+    const QByteArray plain = mjpegAvi(truePicture, kTrueSize, 10);
+    const QByteArray claimed = mjpegAvi(claimedPicture, headerSize, 10);
     QFile a(normal), b(huge);
     ASSERT_TRUE(a.open(QIODevice::WriteOnly) && a.write(plain) == plain.size());
     ASSERT_TRUE(b.open(QIODevice::WriteOnly) && b.write(claimed) == claimed.size());
@@ -140,9 +151,27 @@
 
     const qint64 normalPeak = peakWhilePlaying(normal);
     const qint64 hugePeak = peakWhilePlaying(huge);
-    std::printf("resident peak: %lld MB with the true size, %lld MB with 16000x16000\n",
-                normalPeak >> 20, hugePeak >> 20);
+    std::printf("resident peak: %lld MB with the true size, "
+                "%lld MB with %dx%d in the headers and %dx%d in the pictures\n",
+                normalPeak >> 20, hugePeak >> 20, headerSize, headerSize, pictureSize, pictureSize);
     EXPECT_LT(hugePeak - normalPeak, qint64(100) << 20);
 }
 
+TEST(HostileMedia, HugeClaimedPictureStaysWithinBoundedMemory)
+{
+    expectBoundedMemory(kHugeSize, kHugeSize);
+}
+
+// The headers look harmless; only the pictures claim the huge size.
+TEST(HostileMedia, HugePicturesUnderTrueHeadersStayWithinBoundedMemory)
+{
+    expectBoundedMemory(kTrueSize, kHugeSize);
+}
+
+// The headers announce the huge size, but the pictures give their true one.
+TEST(HostileMedia, HugeHeadersOverTruePicturesStayWithinBoundedMemory)
+{
+    expectBoundedMemory(kHugeSize, kTrueSize);
+}
+
 } // namespace
